Strengthen the string list text tests around joining and splitting. Today a list with entries is joined only with a single blank between two non-empty paths, and no test passes a joined text back to the split. Please cover a separator of more than one character including its exact buffer limit, an empty separator, a single entry and lists holding empty entries. For the split, cover mixed runs of separators, line ends and tabs, a text without any separator from the set, and repeated pieces. Also pin down what survives a join followed by a split, and what does not.

The join checks around the null arguments all work on a list of two volume paths and pass either " " or nullptr as the separator. With a separator of one character, a length calculation that counts one byte per gap gives the same result as one that counts the separator's real length. If QLIBCSzListDump2Str made that mistake, the checks with a blank could not reveal it, and ", " is an obvious separator for a caller to choose.

The same list can settle this. Each path has 17 characters, so joining with ", " gives 17 + 2 + 17, which is 36, and the text needs 37 bytes with its terminator. I ask for the join at size 37 and expect 36 together with the full text, then ask at size 36 and expect -1. A calculation that took the separator as one byte would believe that size 36 is enough, so the second call is the one that exposes it. The header promises that a list is never cut, which makes the refusal the right expectation.

The shape of the list matters as well as the separator. One entry must come out without any separator, and three entries show that the separator stands between each pair of neighbours. An empty separator is legal for the join: the header refuses a null argument or a text that does not fit, whereas for the split it explicitly requires a non-empty set. So "a", "b", "c" joined with "" should give "abc".

Empty entries are the most interesting case. The list "", "a", "", "b", "" joined with "," should give ",a,,b,", with four commas for five entries. A join that writes the separator only once the buffer already holds some text would lose the leading comma, and one that skips empty entries would give "a,b". Both are plausible slips, and a list of non-empty entries cannot tell them apart from the correct behaviour.

I put these cases in a table, in the same form as the split cases. Each case needs a buffer and a comparison of the returned length with the text, so a small helper, Joined, does both and returns a std::string. Its buffer has 64 bytes, which is ample for these short inputs, and a refused join fails inside it because -1 cannot equal the size of a text. I keep the exact buffer limit out of the helper and check it with direct calls, since there the size argument is the very thing under test.

On the split side, the table already has "a,b c" with the set ", ", where each gap is one separator character, and "one", which has no separator in it. A run that mixes two characters of the set is a different matter. With "a, b,,c ,", an implementation that looked for the string ", " would not produce the plain pieces "a", "b", "c", while one that treats the separators as a set does. I also add line ends and tabs as separators, because texts that come from a file or a command often use them.

Two more split rows guard against opposite errors. "a b" split at "," must stay one piece with its blank inside, so white space has no special role unless the set names it. "b a b" split at a blank must yield three pieces, since a list keeps repeats. The existing loop needs no change for any of these rows: it compares the returned count with the number of expected pieces and the entries with "kept" followed by those pieces.

The remaining gap is the two calls working together. I start from "1-3  1-10 1-1 1-3", split it at blanks into four entries, sort them and join them, which should give "1-1 1-10 1-3 1-3". The double blank collapses, while the repeated "1-3" survives. Splitting that text into a fresh list must then give the same entries as the sorted one, so a clean list makes the trip through text unharmed.

The trip is not lossless for every list, and I want that stated as well. The entries "a", "" and "b c" join with a blank to "a  b c", where the two blanks surround the empty entry. The split returns "a", "b" and "c": still three entries, but not the ones that went in. Comparing only the counts would hide this, so the check compares the entries themselves. It follows directly from the documented rules that the join writes entries as they are and the split leaves empty pieces out, and it tells a caller to choose a separator that its entries cannot contain.

I considered adding more refusal checks with null arguments instead, but those already stand beside the join calls, and they say little about the texts that callers receive. None of the new expectations asks the library for anything new: each follows from the contract in the header. A failure would therefore most likely point to a real defect in the join or the split. All the lists that the cases create are freed in the test that makes them, as the file's convention requires.

@@ -30,6 +30,16 @@
         EXPECT_EQ(0, QLIBCSzListPush(&list, t.c_str()));
     }
     return list;
+}
+
+// The entries joined with the separator, for texts of up to 63 characters. The returned length is
+// checked against the text, so a refused join fails here.
+std::string Joined(const QLIBSZLIST* list, const char* separator) {
+    char buffer[64] = "unset";
+    const int length = QLIBCSzListDump2Str(list, separator, buffer, sizeof(buffer));
+    const std::string text = buffer;
+    EXPECT_EQ(static_cast<int>(text.size()), length);
+    return text;
 }
 
 TEST(SzListTextTest, SortsInByteOrderBothWays) {
@@ -67,6 +77,10 @@
     EXPECT_EQ(-1, QLIBCSzListDump2Str(nullptr, " ", buffer, sizeof(buffer)));
     EXPECT_EQ(-1, QLIBCSzListDump2Str(list, nullptr, buffer, sizeof(buffer)));
     EXPECT_EQ(-1, QLIBCSzListDump2Str(list, " ", nullptr, 10));
+    // A longer separator counts whole: 17 + 2 + 17 gives 36, and the terminator needs one more.
+    EXPECT_EQ(36, QLIBCSzListDump2Str(list, ", ", buffer, 37));
+    EXPECT_STREQ("/dev/vg1/volume_1, /dev/vg1/volume_2", buffer);
+    EXPECT_EQ(-1, QLIBCSzListDump2Str(list, ", ", buffer, 36));
     QLIBCSzListFree(list);
 
     PQLIBSZLIST empty = Make({});
@@ -74,6 +88,27 @@
     EXPECT_EQ(0, QLIBCSzListDump2Str(empty, ", ", buffer, 1));
     EXPECT_STREQ("", buffer);
     QLIBCSzListFree(empty);
+}
+
+TEST(SzListTextTest, JoinsEveryEntryEmptyOnesIncluded) {
+    struct Case {
+        std::vector<std::string> entries;
+        const char* separator;
+        const char* text;
+    };
+    // The separator stands between neighbours, whole, and may be empty. An empty entry keeps its
+    // place, so it shows as a separator at an end or as two in a row.
+    const Case cases[] = {
+        {{"one"}, ", ", "one"},
+        {{"1-1", "1-2", "1-3"}, ", ", "1-1, 1-2, 1-3"},
+        {{"a", "b", "c"}, "", "abc"},
+        {{"", "a", "", "b", ""}, ",", ",a,,b,"},
+    };
+    for (const Case& c : cases) {
+        PQLIBSZLIST list = Make(c.entries);
+        EXPECT_EQ(c.text, Joined(list, c.separator));
+        QLIBCSzListFree(list);
+    }
 }
 
 TEST(SzListTextTest, SplitsAtTheSeparatorsLeavingEmptyPiecesOut) {
@@ -92,6 +127,11 @@
         {"   ", " ", {}},
         {"a,b c", ", ", {"a", "b", "c"}},
         {"one", " ", {"one"}},
+        // A run may mix the separators; a blank outside the set stays in its piece; repeats stay.
+        {"a, b,,c ,", ", ", {"a", "b", "c"}},
+        {"1-3\n1-2\t\n1-1\n", "\t\n", {"1-3", "1-2", "1-1"}},
+        {"a b", ",", {"a b"}},
+        {"b a b", " ", {"b", "a", "b"}},
     };
     for (const Case& c : cases) {
         // The entry already present shows that the pieces are appended; the returned number counts
@@ -113,4 +153,28 @@
     QLIBCSzListFree(list);
 }
 
+TEST(SzListTextTest, SplitsAJoinedTextBackIntoItsEntries) {
+    PQLIBSZLIST list = Make({});
+    ASSERT_EQ(4, QLIBCSzListSplit(&list, "1-3  1-10 1-1 1-3", " "));
+    ASSERT_EQ(0, QLIBCSzListSortItems(list, QLIBC_SZLIST_SORT_ASCENDING));
+    const std::string text = Joined(list, " ");
+    EXPECT_EQ("1-1 1-10 1-3 1-3", text);
+    PQLIBSZLIST back = Make({});
+    EXPECT_EQ(4, QLIBCSzListSplit(&back, text.c_str(), " "));
+    EXPECT_EQ(Entries(list), Entries(back));
+    QLIBCSzListFree(back);
+    QLIBCSzListFree(list);
+
+    // An empty entry and one that holds a separator do not come back as they were: the first is
+    // lost, the second falls apart. The count alone would not tell.
+    list = Make({"a", "", "b c"});
+    const std::string lossy = Joined(list, " ");
+    EXPECT_EQ("a  b c", lossy);
+    back = Make({});
+    EXPECT_EQ(3, QLIBCSzListSplit(&back, lossy.c_str(), " "));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Entries(back));
+    QLIBCSzListFree(back);
+    QLIBCSzListFree(list);
+}
+
 }  // namespace
